The solid page tests repeat the same steps by hand: taking and naming the demo screenshot, turning back to the first page and checking that the demo stopped, and shooting the text sides. The five solids and axes tests also scatter their tablet and phone measurements through conditional expressions, while the Platonic test lists them in a table. Please state these shared steps once and list the button and slider measurements per device. Keep the existing checks and screenshot file names. Leaving the five solids page should also check that its demo no longer animates, as the other two tests do.

The three demo tests end in the same way. Each renders the book, saves the picture under a name chosen by device, checks how much of a rectangle is lit, keeps the demo's pointer, turns to page 0, advances 0.8 seconds and checks that the demo is shut down. These steps are written out in each test with small variations, so a reader has to compare them line by line to learn which differences are intended.

One of those differences looks accidental. After leaving, the Platonic and axes tests check both isShutDown() and that animating() is false, whereas the five solids test checks isShutDown() and the spin's damp but says nothing about animation. GLDemoView documents shutdown() as stopping the display link, and animating() reports whether that link exists. The same expectation should therefore hold for Sym3D, and I want it in the shared step.

The measurements are the second problem. The five solids test holds its button positions in an array, xs[2][5], and picks the row with the bool phone as an index. The y position, the size and the slider's frame come from three further conditional expressions. The axes test mixes a size conditional with two more conditionals inside each of two Rect constructions. To read the phone layout, one has to evaluate all of these in one's head.

The Platonic test already answers this with a local Layout struct and one entry per device, so I follow that pattern in the other two tests instead of inventing a new one. I unpack the entry with a structured binding, which keeps the name phone. The rest of each loop body can then go on using phone without being rewritten to l.phone.

For the five solids row I do not need five positions per device. The tablet values 550, 640, 730, 820 and 910 are 90 apart, and the phone values 0, 64, 128, 192 and 256 are 64 apart. A first frame and a step describe each row completely. Rect::offsetBy moves the origin and keeps the size, which is what the comparison needs.

As a worked example, take the third button, index 2. On the tablet the present code reads xs[0][2], which is 730, and expects Rect(730, 560, 80, 80). The new code shifts the first frame (550, 560, 80, 80) by 90 times 2 and gets the same rectangle. On the phone, xs[1][2] is 128 and the expected frame is (128, 358, 60, 60), and 64 times 2 from an origin of 0 gives 128 again. These are whole numbers, so exact comparison of doubles stays safe.

I do not apply a first-and-step description to the axes page. Its test checks only the second solid button, the first family button and the rotate button, and from single frames I cannot tell how the others are spaced. The table there simply names those three frames for each device, so it claims nothing beyond what is checked today.

For the screenshots, shootPage changes from taking a finished image to taking the book, rendering it, saving it and returning the image. Each caller rendered immediately before saving, so the two steps belong together. Returning the image matters because the demo tests still measure the lit share of exactly the picture that was saved.

The file names need care, because they are not uniform. A demo shot is called phone-axes-demo on the phone but tablet-axes on the tablet, without a suffix. The helper for demo shots builds the device name, a hyphen and the demo's name, and then appends -demo for the phone alone. With "axes" this gives phone-axes-demo and tablet-axes, as now. Text shots follow a single pattern, so "platonic" with "de" on the tablet still gives tablet-platonic-text-de.

I considered moving hideText() and the wait into the demo shot as well. The tests do not agree on the order, though. The five solids test hides the text, moves the slider and waits 0.7 seconds, while the axes test hides the text during a running turn and waits 0.8 seconds to catch it half way. A helper that covered both would either reorder those steps or need extra parameters, so they stay in the tests, where the timing has a meaning.

The axes and five solids tests measure the same rectangle for the phone and the same one for the tablet, so that choice gets a single definition. The Platonic test measures a larger area with a threshold of 0.3 instead of 0.05, because it looks for a net lying on a floor. I leave that rectangle local to its test, since sharing it would suggest a connection that does not exist.

The leaving step takes the demo as a const GLDemoView reference, since the functions it calls are declared there and the three demos share that class through SolidDemoView. The tests still copy the shared pointer into shown before leaving, so the demo certainly outlives the page turn. Checks that belong to one page stay beside the call: active and damp for the Platonic demo, damp for the five solids, and the count of presented frames for the axes demo.

The text test repeats a pair of lines, a documentLoaded check and a shot, once for each of three pages, with identical page turns in between. After the call to nextView(), which must find no further page, the remaining two pages become a short loop over "axes" and "fivesolids" that steps back by one each time. That test has no SCOPED_TRACE, so I add the screenshot name to the documentLoaded message, which then identifies the device, page and language of a failure.

Checks inside helpers report the helper's line, which could make a failure harder to place. In the demo tests the SCOPED_TRACE with the device name still applies, and the test's own name identifies the page. The five solids loop adds the button's index to its message for the same reason. No separate test is needed for the helpers, because these tests exercise them on both devices. What must be pinned is that the expected frames, thresholds and file names come out as before, and I have checked those values against the present expressions.

@@ -43,12 +43,43 @@
         EXPECT_EQ(book->current, index);
         return book;
     }
-    static void shootPage(const QImage& image, const std::string& name)
-    {
+    void turnTo(ExplanationView& book, int index)
+    {
+        book.gotoViewFrom(book.current, index);
+        advance(0.8);
+    }
+    // Turns to the first page; the demo left behind must have stopped for good.
+    void leavePage(ExplanationView& book, const GLDemoView& demo)
+    {
+        turnTo(book, 0);
+        EXPECT_TRUE(demo.isShutDown());
+        EXPECT_FALSE(demo.animating());
+    }
+    static std::string deviceName(bool phone) { return phone ? "phone" : "tablet"; }
+    // Saves what the book shows now as <name>.png and returns it.
+    static QImage shootPage(ExplanationView& book, const std::string& name)
+    {
+        const QImage image = renderToImage(book);
         const auto dir = std::filesystem::path(RODOZIDI_TEST_BUNDLE).parent_path() / "screenshots" / "book";
         std::filesystem::create_directories(dir);
         image.save(QString::fromStdString((dir / (name + ".png")).string()));
-    }
+        return image;
+    }
+    // The page with its demo: "phone-<name>-demo" or, where the text stands
+    // beside the demo, "tablet-<name>".
+    static QImage shootDemo(ExplanationView& book, bool phone, const std::string& name)
+    {
+        return shootPage(book, deviceName(phone) + "-" + name + (phone ? "-demo" : ""));
+    }
+    // The page with its text, which must have been loaded.
+    static void shootText(ExplanationView& book, bool phone, const std::string& name, const std::string& language)
+    {
+        const std::string file = deviceName(phone) + "-" + name + "-text-" + language;
+        EXPECT_TRUE(book.curview->documentLoaded) << file;
+        shootPage(book, file);
+    }
+    // Where the five solids and axes demos show their solid in a screenshot.
+    static QRect solidArea(bool phone) { return phone ? QRect(40, 60, 240, 240) : QRect(600, 80, 350, 350); }
     // Lit share of a rectangle of the screenshot (every second pixel).
     static double litIn(const QImage& image, const QRect& rect)
     {
@@ -82,7 +113,7 @@
     };
     for (const Layout& l : { Layout { false, { 550, 30, 450, 450 }, 60, { 550, 590 }, { 940, 590 }, { 550, 510, 450, 20 } },
                              Layout { true, { 0, 0, 320, 320 }, 45, { 0, 370 }, { 270, 370 }, { 0, 330, 320, 20 } } }) {
-        SCOPED_TRACE(l.phone ? "phone" : "tablet");
+        SCOPED_TRACE(deviceName(l.phone));
         auto book = bookAt("Page_Platonic", l.phone);
         auto page = std::dynamic_pointer_cast<Page_Platonic>(book->curview);
         ASSERT_TRUE(page);
@@ -135,37 +166,39 @@
         pressButton(*page->buttons[2]);
         slideTo(*page->sli, -0.4f);
         advance(0.7);
-        const QImage shot = renderToImage(*book);
-        shootPage(shot, l.phone ? "phone-platonic-demo" : "tablet-platonic");
+        const QImage shot = shootDemo(*book, l.phone, "platonic");
         const QRect demo = l.phone ? QRect(10, 10 + 20, 300, 300) : QRect(560, 40, 430, 430);
         EXPECT_GT(litIn(shot, demo), 0.3) << "the folding net on its floor";
 
         // Leaving the page stops its demo for good.
         auto shown = page->platView;
-        book->gotoViewFrom(book->current, 0);
-        advance(0.8);
+        leavePage(*book, *shown);
         EXPECT_FALSE(shown->active);
         EXPECT_FLOAT_EQ(shown->spin.damp, 0);
-        EXPECT_TRUE(shown->isShutDown());
-        EXPECT_FALSE(shown->animating());
     }
 }
 
 TEST_F(SolidPagesTest, FiveSolidsPageChoosesSolidsAndKeepsTheFold)
 {
-    for (const bool phone : { false, true }) {
-        SCOPED_TRACE(phone ? "phone" : "tablet");
+    struct Layout {
+        bool phone;
+        Rect firstButton;
+        double step; // from one button of the row to the next
+        Rect slider;
+    };
+    for (const auto& [phone, firstButton, step, slider] :
+         { Layout { false, { 550, 560, 80, 80 }, 90, { 550, 510, 450, 20 } },
+           Layout { true, { 0, 358, 60, 60 }, 64, { 0, 325, 320, 20 } } }) {
+        SCOPED_TRACE(deviceName(phone));
         auto book = bookAt("Page_SymP3D", phone);
         auto page = std::dynamic_pointer_cast<Page_SymP3D>(book->curview);
         ASSERT_TRUE(page);
         Sym3D& view = *page->platView;
         ASSERT_EQ(page->buttons.size(), 5u);
-        const double size = phone ? 60 : 80;
-        const int xs[2][5] = { { 550, 640, 730, 820, 910 }, { 0, 64, 128, 192, 256 } };
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(page->buttons[static_cast<size_t>(i)]->frame(),
-                      Rect(xs[phone][i], phone ? 358 : 560, size, size));
-        EXPECT_EQ(page->sli->frame(), phone ? Rect(0, 325, 320, 20) : Rect(550, 510, 450, 20));
+        for (size_t i = 0; i < page->buttons.size(); ++i)
+            EXPECT_EQ(page->buttons[i]->frame(), firstButton.offsetBy(step * static_cast<double>(i), 0))
+                << "button " << i;
+        EXPECT_EQ(page->sli->frame(), slider);
         // The flat cube net, the cube button chosen, the slider at its left end.
         EXPECT_EQ(selectedTags(page->buttons), std::vector<int> { 1 });
         EXPECT_EQ(view.type(), HingedNets::Cube);
@@ -194,22 +227,24 @@
             book->hideText();
         slideTo(*page->sli, -0.3f);
         advance(0.7);
-        const QImage shot = renderToImage(*book);
-        shootPage(shot, phone ? "phone-fivesolids-demo" : "tablet-fivesolids");
-        EXPECT_GT(litIn(shot, phone ? QRect(40, 60, 240, 240) : QRect(600, 80, 350, 350)), 0.05);
+        EXPECT_GT(litIn(shootDemo(*book, phone, "fivesolids"), solidArea(phone)), 0.05);
 
         auto shown = page->platView;
-        book->gotoViewFrom(book->current, 0);
-        advance(0.8);
-        EXPECT_TRUE(shown->isShutDown());
+        leavePage(*book, *shown);
         EXPECT_FLOAT_EQ(shown->spin.damp, 0);
     }
 }
 
 TEST_F(SolidPagesTest, AxesPageChoosesSolidFamilyAndTurns)
 {
-    for (const bool phone : { false, true }) {
-        SCOPED_TRACE(phone ? "phone" : "tablet");
+    struct Layout {
+        bool phone;
+        Rect secondSolid, firstFamily, rotate; // buttons
+    };
+    for (const auto& [phone, secondSolid, firstFamily, rotate] :
+         { Layout { false, { 640, 510, 80, 80 }, { 730, 600, 80, 80 }, { 550, 600, 80, 80 } },
+           Layout { true, { 54, 320, 50, 50 }, { 108, 380, 50, 50 }, { 0, 380, 60, 60 } } }) {
+        SCOPED_TRACE(deviceName(phone));
         auto book = bookAt("Page_Axes", phone);
         auto page = std::dynamic_pointer_cast<Page_Axes>(book->curview);
         ASSERT_TRUE(page);
@@ -218,13 +253,12 @@
         EXPECT_EQ(view.olddevice, phone);
         ASSERT_EQ(page->buttons.size(), 5u);
         ASSERT_EQ(page->buttons2.size(), 3u);
-        const double size = phone ? 50 : 80;
-        EXPECT_EQ(page->buttons[1]->frame(), Rect(phone ? 54 : 640, phone ? 320 : 510, size, size));
+        EXPECT_EQ(page->buttons[1]->frame(), secondSolid);
         // Family buttons left to right: faces, edges, vertices.
         EXPECT_EQ(page->buttons2[0]->tag, AxesSolids::FaceAxes);
         EXPECT_EQ(page->buttons2[2]->tag, AxesSolids::VertexAxes);
-        EXPECT_EQ(page->buttons2[0]->frame(), Rect(phone ? 108 : 730, phone ? 380 : 600, size, size));
-        EXPECT_EQ(page->rotateButton->frame(), phone ? Rect(0, 380, 60, 60) : Rect(550, 600, 80, 80));
+        EXPECT_EQ(page->buttons2[0]->frame(), firstFamily);
+        EXPECT_EQ(page->rotateButton->frame(), rotate);
         // The cube with its orange face axis.
         EXPECT_EQ(selectedTags(page->buttons), std::vector<int> { 1 });
         EXPECT_EQ(selectedTags(page->buttons2), std::vector<int> { AxesSolids::FaceAxes });
@@ -247,17 +281,12 @@
         if (phone)
             book->hideText();
         advance(0.8); // half way through the turn
-        const QImage shot = renderToImage(*book);
-        shootPage(shot, phone ? "phone-axes-demo" : "tablet-axes");
-        EXPECT_GT(litIn(shot, phone ? QRect(40, 60, 240, 240) : QRect(600, 80, 350, 350)), 0.05);
+        EXPECT_GT(litIn(shootDemo(*book, phone, "axes"), solidArea(phone)), 0.05);
         EXPECT_GT(view.axesangle, 40);
 
         // Leaving the page mid-turn stops the turn for good.
         auto shown = page->platView;
-        book->gotoViewFrom(book->current, 0);
-        advance(0.8);
-        EXPECT_TRUE(shown->isShutDown());
-        EXPECT_FALSE(shown->animating());
+        leavePage(*book, *shown);
         const int frames = shown->framesPresented();
         advance(0.5);
         EXPECT_EQ(shown->framesPresented(), frames);
@@ -271,17 +300,12 @@
         LocalizedStrings::setLanguage(language);
         for (const bool phone : { false, true }) {
             auto book = bookAt("Page_Platonic", phone);
-            EXPECT_TRUE(book->curview->documentLoaded);
-            shootPage(renderToImage(*book), std::string(phone ? "phone" : "tablet") + "-platonic-text-" + language);
+            shootText(*book, phone, "platonic", language);
             book->nextView(); // no page after the last one
-            book->gotoViewFrom(book->current, book->current - 1);
-            advance(0.8);
-            EXPECT_TRUE(book->curview->documentLoaded);
-            shootPage(renderToImage(*book), std::string(phone ? "phone" : "tablet") + "-axes-text-" + language);
-            book->gotoViewFrom(book->current, book->current - 1);
-            advance(0.8);
-            EXPECT_TRUE(book->curview->documentLoaded);
-            shootPage(renderToImage(*book), std::string(phone ? "phone" : "tablet") + "-fivesolids-text-" + language);
+            for (const char* name : { "axes", "fivesolids" }) {
+                turnTo(*book, book->current - 1);
+                shootText(*book, phone, name, language);
+            }
         }
     }
     LocalizedStrings::setLanguage("en");
